The stylus settings fuzz target promises that the states it leaves write and read back alike, but it only compares how many states come back. A writer or reader that loses a tool id, swaps two states or cuts a name short passes unnoticed. The target should fail when the states read back differ in order, key, switches, tool, colours, name, preset or settings bytes, or in whether they have a picture. The corpus should also start with a seed whose states carry values other than the defaults, so those fields are exercised from the first run.

The opening comment says that the states must write and read back alike. The code at the end of LLVMFuzzerTestOneInput checks less than that. It exports `states` to `out`, reads `out` into `again`, and traps when the reading is refused or when the two counts differ. Nothing looks inside a state, so "alike" currently means "as many", which is also what the comment above that code says.

Take an input that leaves one state with `toolId` 4901 and `locked` 1, and suppose the writer forgets the tool field. `again` then holds one state whose `toolId` is 0, the value a new state starts with. Under the present condition `againRefused` is `kStatusOk` and the counts are 1 and 1, so the target returns 0 as if all were well. With the states compared one by one, 4901 against 0 makes them unequal and the target traps. Two states with keys 0x802 and 0x804 that come back in the opposite order behave the same way: the counts are 2 and 2 today, while a comparison by index sees the wrong key at index 0.

The simplest stronger check would be to export `again` as well and compare the two files byte for byte. I decide against it for two reasons. A field that the writer never stores would be missing from both files, so exactly the loss I want to catch would stay hidden. A picture might also be encoded to different bytes after being decoded, and I would have to check that before calling it an error. Comparing the objects in memory avoids both problems, because the left side is the state before anything was written.

The comparison goes into two small helpers in the anonymous namespace. `SameState` takes two states, and `SameStates` takes two arrays, checks the counts first and then walks the indices. Because the count test comes first, the old check is kept in full and `At` is only called with an index that is valid in both arrays. The surrounding condition stays as it is: with no states there is nothing to compare, and the exporter writes nothing in that case.

Colours need care. The bytes are arbitrary, so a colour can hold a NaN, and a NaN compared with `==` is unequal to itself. A state with a NaN in `metallic` would then trap although it came back unchanged. I compare the whole `ColourState` with `memcmp`, which asks whether the bits survived. The struct is asserted to be exactly fifteen floats in size, so there are no padding bytes to give a false difference. This is why `<cstring>` is needed.

The settings block is compared through the existing `Bytes` helper, which copies the contents without depending on the stream position. That matters because writing a state may move the position inside its block, and the position is not part of what must be preserved. Name and preset use the string's own code-unit comparison. A text read from a record probably ends at its first NUL, so an embedded NUL should not make the two sides differ, but a first longer run should confirm that.

For the picture I only compare whether one is there. `CImage` is just a forward declaration in the stylus header, and comparing pixels would bring in the image class and a decision about what its encoding preserves. Presence still catches a picture that is silently dropped, and it follows from the contract: a field that cannot be written fails its state instead of disappearing.

The check is only as good as the inputs that reach it. The seeds built from keys such as 0x802 and 0x804 probably leave name, `locked` and `remember` at their initial values, so losing one of those fields would go unseen until the fuzzer constructs such a record by itself. I therefore want one more seed, with two states whose simple fields, colours, texts and settings all differ from a new state's. `Append` can answer null when memory runs out, in which case the seed is skipped. The seed has no picture, so pictures still depend on the fuzzer finding them.

To test the target itself, I would replay the new seed and expect it to return normally. Then I would temporarily leave one field out of the writer and expect a trap on the same seed, and do the same with two states swapped. An input holding a NaN colour should return normally, which pins down the bitwise comparison. The two comments that describe the round trip have to state the stronger promise, so that a later reader knows what a trap there means.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a stylus settings file of the stylus control pane: records walked to
 // the end, the stylus-states ones applied. No input may crash, hang, read past the end or
-// allocate beyond what the bytes can hold; the states it leaves must write and read back alike.
+// allocate beyond what the bytes can hold; the states it leaves must write and read back alike:
+// as many, in the same order, each with its key, switches, tool, colours, texts and settings, and
+// with a picture where it had one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -31,6 +34,24 @@
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
+// The colours are compared as bits: a file may hold values that are not numbers, and those equal
+// nothing, not even themselves.
+bool SameState(CStylusState& a, CStylusState& b) {
+  return a.key == b.key && a.remember == b.remember && a.toolId == b.toolId &&
+         a.locked == b.locked && a.name == b.name && a.preset == b.preset &&
+         std::memcmp(&a.colours, &b.colours, sizeof(ColourState)) == 0 &&
+         Bytes(a.Settings()) == Bytes(b.Settings()) &&
+         (a.GetImage() != nullptr) == (b.GetImage() != nullptr);
+}
+
+bool SameStates(const CStylusStateArray& a, const CStylusStateArray& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (!SameState(*a.At(i), *b.At(i))) return false;
+  }
+  return true;
+}
+
 void WriteSeeds() {
   SettingsEngine engine;
   gCMemFile file;
@@ -45,6 +66,25 @@
   std::vector<uint8_t> foreign = {0x99, 0x49, 0x00, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
   foreign.insert(foreign.end(), two.begin(), two.end());
   WriteFuzzSeed("foreign-first", foreign);
+  // States with values a new state does not have, so that a field lost on the way shows.
+  CStylusStateManager filled(engine);
+  for (uint64_t key : std::vector<uint64_t>{0x1200000802, 0x1200000804}) {
+    CStylusState* state = filled.States().Append();
+    if (!state) return;
+    state->key = key;
+    state->remember = 0;
+    state->toolId = 4901;
+    state->locked = 1;
+    state->colours.first.red = 0.5f;
+    state->colours.second.alpha = 0.75f;
+    state->colours.metallic = 0.25f;
+    state->name = u"Ink";
+    state->preset = u"Fine";
+    (void)engine.WriteToolSettings(state->Settings());
+  }
+  gCMemFile filledFile;
+  (void)ExportStylusStates(filled, filledFile);
+  WriteFuzzSeed("filled-states", Bytes(filledFile));
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   gCStatus refused = kStatusOk;
   const int32_t applied = ReadStylusSettingsFile(states, in, &refused);
   if (applied < 0 || in.Tell() > in.GetLength()) __builtin_trap();
-  // What was read writes out and reads back to as many states.
+  // What was read writes out and reads back to the same states.
   gCMemFile out;
   (void)ExportStylusStates(states, out);
   (void)out.Rewind();
@@ -68,7 +108,7 @@
   gCStatus againRefused = kStatusOk;
   (void)ReadStylusSettingsFile(again, out, &againRefused);
   if (states.States().Count() > 0 &&
-      (againRefused != kStatusOk || again.States().Count() != states.States().Count()))
+      (againRefused != kStatusOk || !SameStates(states.States(), again.States())))
     __builtin_trap();
   return 0;
 }
